The collision-world benchmark registers 64 boxes, but they all stand far to the side of the eight cars' paths. Every wheel query rejects them, so the figures say nothing about the cost of a wheel or collision-box corner standing on a box, or on an object that reports a surface velocity. A slowdown there would go unnoticed.

Please also measure wheel-surface and contact-force queries with the boxes lying in the cars' paths as moving platforms that the wheels run onto and off. The existing benchmarks must keep their names, arguments and set-up, so that earlier figures stay comparable.

The track set-up places box `i` at a y of 380 or more, with a half extent of 4 in y. The shared query loop puts the eight cars at y values from -160 to 126. No wheel ever comes near a box, so the 64-box runs only time the containment test failing 64 times. That is a useful figure, but it is the cheap half of what a collision object can cost.

The other half is what happens once a point lies inside a box: finding the nearest face, building a contact from it, comparing it with the road underneath, and asking the object for its velocity. The boxes are registered with a null velocity callback, so even a hit would not exercise that last step. I want a second layout whose boxes lie in the paths and report a velocity.

The platform geometry has to be chosen with care, because the world keeps the highest surface under the point and a box reports its nearest face. World z points down, the wheels sit at z 2.2 and the road is at 2, so the road reports a depth of 0.2. A platform top therefore has to be above the road to win. With a centre z of 4 and a half extent of 5, the top is at -1 and the bottom at 9, so a wheel is 3.2 below the top and 6.8 from the bottom. A half extent of 8 in y, centred between the two wheel tracks at offsets 0 and 6, leaves 5 to the nearest side. The top is the nearest face except close to the platform's ends.

Along x I use eight platforms per car, 100 apart and 50 long. About half of the path is then platform and half is bare road, so the wheels keep switching between the two surfaces. Sixty-four boxes give exactly one row for each of the eight cars, which keeps the object count equal to the existing 64-box runs and makes the two layouts directly comparable.

Take car 0's wheel 0 when the loop's position along the track is -350, so the point is (-350, -160, 2.2). Today box 0 is centred at (-400, 380, 0), 540 away in y, and only the road answers. In the platform layout box 0 is centred at (-350, -157, 4), the point is inside it, and the top face at depth 3.2 lies above the road at 0.2. For car 7's wheel 3 at position 0, the point is (9, 126, 2.2), which falls in the gap between the platforms ending at x -25 and starting at x 25, so the road answers there as it does now.

For selecting the layout, a third benchmark argument would be the shortest route, but Google Benchmark puts the arguments into the reported name, so giving every run a third argument would rename the existing entries. I prefer to pass the layout as a function parameter. The two query bodies become `wheel_surface` and `contact_force`, and thin functions with the existing names call them with the old layout. The platform variants get names of their own, and no query body is duplicated.

The platforms do not actually change position; only their callback reports a velocity. Moving the boxes between queries would mix the cost of updating them into the timing, and the query only needs the reported value. I also leave the per-car filter null, as it is for the present boxes, because filtering would change how many objects each query tests and blur the comparison.

There is nothing to assert in a benchmark, but one thing should be checked by hand: after a wheel query inside a platform, the car's `surface_velocity` for that wheel should equal the platform velocity. That confirms that the platform, and not the road, won the query. It is also worth checking that the old entries still appear under the same names, since their box positions, callbacks and arguments are meant to stay exactly as they are.

@@ -1,7 +1,8 @@
 // Wheel-contact queries per second of the newer game's collision world on a generated track: a
 // level road block whose grid is six levels deep (4096 cells) registered as the track's road, and
-// 64 solid boxes beside it, with eight cars' four wheels moving a little each query so the cached
-// grid cells climb and descend as in a race.
+// 64 solid boxes, either clear of the cars' paths or lying in them as moving platforms, with eight
+// cars' four wheels moving a little each query so the cached grid cells climb and descend as in a
+// race.
 #include "game/road_data.hpp"
 #include "support/road_file_writer.hpp"
 #include "neov/collision_world.hpp"
@@ -15,25 +16,41 @@
 
 using tvl::game::Vec3;
 
-void load_track(int boxes) {
+// Boxes clear of the wheels' paths are only tested and rejected; platforms lie in the paths, so
+// the wheels run onto and off them.
+enum class BoxLayout { beside_paths, platforms };
+
+// The platforms stay where they are and only report that they move, across the cars' paths.
+void platform_velocity(void*, Vec3, Vec3& velocity) { velocity = {0.0f, 12.0f, 0.0f}; }
+
+void load_track(int boxes, BoxLayout layout) {
   tvl::neov::reset_world_object_pool();
   tvl::game::reset_node_pool();
   const auto bytes = tvl::test::road_block_bytes(tvl::test::grid_road_block(16000, 6, 80));
   std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
   tvl::game::read_road_data(in, 2);
+  const bool platforms = layout == BoxLayout::platforms;
+  const tvl::neov::VelocityCallback velocity = platforms ? &platform_velocity : nullptr;
   for (int i = 0; i < boxes; ++i) {
     tvl::neov::BoxVolume box;
     box.init(nullptr, tvl::neov::BoxVolume::car_convention);
-    box.centre = {float(i % 16) * 50.0f - 400.0f, 380.0f + float(i / 16) * 10.0f, 0.0f};
-    box.half_extents = {4.0f, 4.0f, 2.0f};
-    tvl::neov::register_collision_object(&box, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (platforms) {
+      // Eight along each car's path, centred between its left and right wheels. The top face is 1
+      // above the road (z down) and, away from the ends, the face nearest to a wheel.
+      box.centre = {float(i % 8) * 100.0f - 350.0f, float(i / 8) * 40.0f - 157.0f, 4.0f};
+      box.half_extents = {25.0f, 8.0f, 5.0f};
+    } else {
+      box.centre = {float(i % 16) * 50.0f - 400.0f, 380.0f + float(i / 16) * 10.0f, 0.0f};
+      box.half_extents = {4.0f, 4.0f, 2.0f};
+    }
+    tvl::neov::register_collision_object(&box, nullptr, nullptr, nullptr, nullptr, nullptr, velocity);
   }
   tvl::neov::setup_track_collision();
 }
 
 template <typename Query>
-void run(benchmark::State& state, Query query) {
-  load_track(int(state.range(1)));
+void run(benchmark::State& state, BoxLayout layout, Query query) {
+  load_track(int(state.range(1)), layout);
   const float step = float(state.range(0)) * 0.1f;
   std::array<tvl::game::CarSimRecord, 8> cars{};
   for (std::size_t c = 0; c < cars.size(); ++c) {
@@ -45,8 +62,8 @@
   tvl::game::reset_node_pool();
 }
 
-void wheel_surface_queries(benchmark::State& state) {
-  run(state, [](tvl::game::CarSimRecord& car, Vec3 p, std::size_t w) {
+void wheel_surface(benchmark::State& state, BoxLayout layout) {
+  run(state, layout, [](tvl::game::CarSimRecord& car, Vec3 p, std::size_t w) {
     Vec3 contact;
     std::int32_t kind = 0;
     tvl::game::Matrix3 frame;
@@ -55,16 +72,23 @@
   });
 }
 
-void contact_force_queries(benchmark::State& state) {
-  run(state, [](tvl::game::CarSimRecord& car, Vec3 p, std::size_t w) {
+void contact_force(benchmark::State& state, BoxLayout layout) {
+  run(state, layout, [](tvl::game::CarSimRecord& car, Vec3 p, std::size_t w) {
     tvl::game::Matrix3 frame;
     benchmark::DoNotOptimize(tvl::neov::wheel_contact_force(car, p, {10.0f, 1.0f, 0.5f}, frame, w));
   });
 }
 
+void wheel_surface_queries(benchmark::State& state) { wheel_surface(state, BoxLayout::beside_paths); }
+void contact_force_queries(benchmark::State& state) { contact_force(state, BoxLayout::beside_paths); }
+void platform_wheel_surface_queries(benchmark::State& state) { wheel_surface(state, BoxLayout::platforms); }
+void platform_contact_force_queries(benchmark::State& state) { contact_force(state, BoxLayout::platforms); }
+
 } // namespace
 
 // Steps of 0.4 world units (a car at 100 ft/s per newer-game tick) and of 20 (far jumps); the
-// road alone and with 64 boxes.
+// road alone, with 64 boxes clear of the paths and with 64 platforms in them.
 BENCHMARK(wheel_surface_queries)->Args({4, 0})->Args({200, 0})->Args({4, 64});
 BENCHMARK(contact_force_queries)->Args({4, 0})->Args({4, 64});
+BENCHMARK(platform_wheel_surface_queries)->Args({4, 64})->Args({200, 64});
+BENCHMARK(platform_contact_force_queries)->Args({4, 64});
